BuilderRegistry can move a registration from one palette position to another through moveBuilder, but the factory tests never exercise it. They only see positions shift when an earlier entry is unregistered. Creation goes by position, so a wrong index after a move would silently build the wrong product. Please cover moves towards the front, towards the back and onto the same position, and check that look-up by a shared short name still leads to the first registration when the later one is moved ahead of it. A target position past the end should be confirmed as an assertion failure.

The factory addresses its builders in two ways. Look-ups go by short name, and creation goes by position, with each registration carrying its own position in index. The opening comment of this test file says that a position shifts as earlier entries leave, and that is the only cause of shifting it mentions. BuilderRegistry has a second one: moveBuilder(from, to) rotates the stretch of entries between the two positions and then rewrites the index of each registration in that stretch. No test here calls it, so that part of the registry's contract is unguarded in this file.

The risk is a quiet one. ProductFactory::indexOf returns the index stored in the registration, while ProductFactory::create uses the position to pick an entry from the vector. If a move reordered the vector but left one index stale, both calls would still succeed and a caller combining them would receive an object of another type. That is why I want assertions on both sides, the entry found at a position and the index stored in the registration, and one product actually built after a move.

Three registrations are the smallest useful set, because a move from one end to the other then has to shift two neighbours and not merely swap a pair. With First, Second and Third registered in that order, Third starts at index 2. After moveBuilder(2, 0) the order is Third, First, Second, so the indices become 0 for Third, 1 for First and 2 for Second. ProductFactory::indexOf("Third") then answers 0, and create(0, &context) builds an Alpha whose typeName is "Third". Without the move, position 0 would have given "First".

The opposite direction takes a different branch in moveBuilder, with different arguments to std::rotate, so a check of one direction says nothing about the other. Calling moveBuilder(0, 2) on the order Third, First, Second restores First, Second, Third with indices 0, 1 and 2. Moving position 1 onto itself takes neither branch and must leave the order alone. I can follow on from the restored order for that, which keeps all three cases in a single test without registering everything again.

Shared short names need a case of their own. The registry's name map keeps the registration that arrived first, and moveBuilder does not touch that map. So when Left.Twin and Right.Twin are registered and the second is moved to position 0, builderNamed("Twin") must still return the first registration, although it now sits behind the other. Its index is 1, so indexOf("Twin") has to answer 1, whereas before the move it would answer 0. This pins down that "first" means first registered and not first in position, which is easy to get wrong if somebody later derives the look-up from the vector.

For the bounds I prefer a death test, since moveBuilder guards its arguments with VL_ASSERT, just as builderAt does, and the death test for builderAt already matches the text of its failed condition. With one registration the count is 1, so moveBuilder(0, 1) has a valid source and a target exactly one past the last position. That is the closest invalid target, and it would catch a comparison loosened from < to <=. The expected text is the whole asserted condition, with the parentheses escaped for the regular expression as in the neighbouring test.

I considered working the moves into the existing duplicate test, but that would change the order in which its removals happen and blur what it checks. Separate tests leave the existing assertions as they are. The registrations are local objects, so they leave the shared registry when each test ends, and the later tests still start from an empty one. In the death test the failing call runs in a child process, so the parent's registration is destroyed normally too.

The opening comment also has to mention moves, because it explains to the reader why positions are not permanent. Nothing in the registry or the factory needs to change: moveBuilder, as it stands, already behaves the way these cases expect.

@@ -3,8 +3,8 @@
  * families made up here. A builder holds a full dotted name and constructs one type; a
  * registration enters it in the family's registry when constructed and takes it out when
  * destroyed. Look-ups go by the short name after the last dot, while creation goes by position,
- * which shifts as earlier entries leave. The Product tests share one registry, so each must leave
- * it empty for the next one's counts and positions to hold.
+ * which shifts as earlier entries leave or an entry is moved. The Product tests share one registry,
+ * so each must leave it empty for the next one's counts and positions to hold.
  */
 #include "Portable/Foundation/Factory.h"
 
@@ -256,6 +256,35 @@
     EXPECT_EQ(ProductFactory::instance().builderCount(), 2);
 }
 
+TEST(Factory, PositionsFollowAMovedBuilder)
+{
+    ConstructorImpl<Product, Alpha> firstBuilder("Cat.First");
+    ConstructorImpl<Product, Beta> secondBuilder("Cat.Second");
+    ConstructorImpl<Product, Alpha> thirdBuilder("Cat.Third");
+    BuilderRegistration<Product> first(&firstBuilder);
+    BuilderRegistration<Product> second(&secondBuilder);
+    BuilderRegistration<Product> third(&thirdBuilder);
+    BuilderRegistry<Product>& registry = ProductFactory::instance();
+
+    // Last to front: the two entries passed over move up by one.
+    registry.moveBuilder(2, 0);
+    EXPECT_EQ(registry.builderAt(0), &third);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(ProductFactory::indexOf("Third"), 0);
+    Context context;
+    std::unique_ptr<Product> made(ProductFactory::create(0, &context));
+    EXPECT_EQ(made->typeName, "Third");
+
+    // Front to last restores the order of registration, and a move onto the same position keeps it.
+    registry.moveBuilder(0, 2);
+    registry.moveBuilder(1, 1);
+    EXPECT_EQ(registry.builderAt(1), &second);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(third.index, 2);
+}
+
 TEST(Factory, DuplicateShortNamesKeepTheFirstForLookUps)
 {
     ConstructorImpl<Product, Alpha> firstBuilder("Left.Twin");
@@ -276,6 +305,20 @@
     EXPECT_FALSE(ProductFactory::instance().containsBuilder("Twin"));
 }
 
+TEST(Factory, MovingTheLaterDuplicateAheadKeepsTheFirstFindable)
+{
+    ConstructorImpl<Product, Alpha> firstBuilder("Left.Twin");
+    ConstructorImpl<Product, Beta> secondBuilder("Right.Twin");
+    BuilderRegistration<Product> first(&firstBuilder);
+    BuilderRegistration<Product> second(&secondBuilder);
+
+    // The name belongs to the twin registered first, not to the one in the lower position.
+    ProductFactory::instance().moveBuilder(1, 0);
+    EXPECT_EQ(ProductFactory::builderAt(0), &second);
+    EXPECT_EQ(ProductFactory::builderNamed("Twin"), &first);
+    EXPECT_EQ(ProductFactory::indexOf("Twin"), 1);
+}
+
 TEST(Factory, RemovingTheLaterDuplicateKeepsTheFirstFindable)
 {
     ConstructorImpl<Product, Alpha> firstBuilder("Left.Twin");
@@ -298,4 +341,14 @@
                  "Assertion failed: position >= 0 && position < builderCount\\(\\)");
 }
 
+TEST(FactoryDeathTest, MovingPastTheEndIsAProgrammingError)
+{
+    ConstructorImpl<Product, Alpha> onlyBuilder("Cat.Only");
+    BuilderRegistration<Product> only(&onlyBuilder);
+    // With one entry, position 1 is the first that does not exist.
+    EXPECT_DEATH(ProductFactory::instance().moveBuilder(0, 1),
+                 "Assertion failed: from >= 0 && from < builderCount\\(\\) && "
+                 "to >= 0 && to < builderCount\\(\\)");
+}
+
 } // namespace
